Opening Find always shows the previous search text, even when the user has just selected the word they want to look for. They have to retype it, or copy it and paste it into the dialog. When Find is opened from the terminal view or by a find button, or because Find Next or Find Previous has no text yet, the dialog should start with the text selected in that tab. If that text cannot be found on a single terminal row, or nothing is selected, the existing search text should stay. Opening Find should still not move to a match.

Three places in these helpers open the Find dialog. `find_in` does it when `state.find_text` is empty, `run_button_in` does it for the `find` action, and `run_action` does it for `tab::Find`. Each of them just assigns `Dialog::Find` to `state.dialog`. None of them looks at the tab's selection, although each already has a `Target` in hand. The search text is therefore whatever `state.find_text` held before, and a word the user has just marked plays no part.

The view keeps the selection in `TabViewState::selection`, and `tab::current_selection_text` turns it into text, giving none when there is no selection or when its text has left the scrollback. That is all I need to prefill the search. I write the result to `state.find_text`, because `find_in` searches with that string and the dialog probably edits the same field.

I split the work into two helpers. `find_text_from_selection` decides whether the selection makes a usable search text, and `open_find` stores that text, if there is one, and sets the dialog. All three places then call `open_find`, so they cannot drift apart. Repeating the prefill in each branch would be shorter at first, but the conditions would then live in three copies.

The helpers take the `Target` instead of asking for the active tab. `apply_tab_actions` exists so that a list of actions returned by a terminal view goes to the tab with the recorded id, and the detached windows use it. If I read the selection from `active_entry`, a Find requested in a detached window could pick up text from a different tab.

Not every selection is a sensible search text. The search helpers state that a match never spans rows, so a selection with a line break in it can never be found, and I reject it at once. A wrapped line is less obvious: `selection_text` joins wrapped rows without a break, so a selection across a wrap looks like one line and still may not occur on any row. To cover that, I run `tab::find_next` once on the candidate with no current match and drop the candidate if nothing comes back. In the worst case this costs one scan of the buffer, the same kind of work as a search without a match, and only when the user opens Find with something selected.

I also trim the selection with `base::trim_unicode`, since dragging over a word easily catches a space on either side, and a stray space makes the search narrower than intended. A selection that is blank after trimming leaves the old text alone. The probing search discards its result: it does not write `find_match`, `find_active`, the scroll offset or the status, so opening Find still does not move the view.

As an example, suppose `find_text` is "login" and the user has selected " eth0 " on one row. Today a `tab::Find` action sets the dialog and leaves `find_text` at "login". With the new code the trimmed text is "eth0", `find_next` finds it on the row it came from, and the dialog opens with `find_text` at "eth0". If the selection covers two rows and reads "alpha\nbeta", the line break rules it out and `find_text` remains "login", exactly as now.

Tabs without usable terminal text need care, because today the button and the terminal action open the dialog without dereferencing the target. The new helper therefore returns none for a null target, an entry without a tab, an RDP tab or a tab without an emulator, and the dialog opens in each of those cases as before. `find_in` keeps its RDP refusal ahead of the empty-text check, so Find Next on an RDP tab still only reports that Find is not available.

One consequence is deliberate: a selection that is still present wins over a text typed earlier. Someone who selects "eth0", then searches for "mtu" and reopens Find gets "eth0" again. Editors commonly behave this way, and remembering which selection has already been used would need a new field in the shared state. The Find entry in the menu probably sets the dialog on its own, so whether it should follow the same rule still has to be checked separately.

Tests should pin down that a one-row selection replaces `find_text` through both the terminal action and the `find` button, and that Find Next with an empty text opens the dialog with the selection filled in. They should also check that a two-row selection, a selection across a wrapped line whose joined text is on no single row, and a missing selection leave `find_text` unchanged. A case with `apply_tab_actions` on a tab that is not active should show that the text comes from that tab. Finally, `find_match` and the scroll offset should be the same before and after opening Find.

@@ -3,7 +3,8 @@
  * Each public entry resolves its target (the active tab, or the tab found again by recorded id
  * before each action) and passes a possibly null TabEntry pointer to an internal helper. Helpers
  * check for a missing tab and for RDP tabs, then send input, paste, copy, search, log or open a
- * file chooser, and report the outcome through set_status. A multi-line paste, an upload, or a log
+ * file chooser, and report the outcome through set_status. Opening the Find dialog takes the tab's
+ * selection as the search text when a search can find it. A multi-line paste, an upload, or a log
  * without a named file leaves a pending Confirmation or PendingChooser holding the tab id, so the
  * later answer reaches that tab.
  */
@@ -86,6 +87,23 @@
     set_status(state, "Selection copied");
 }
 
+// The tab's selection as a search text, without the white space around it. None when there is no
+// terminal text to take it from, when the selection is blank, or when no search could find it.
+std::optional<std::string> find_text_from_selection(Target target) {
+    if (!target || !target->tab || target->tab->rdp || !target->tab->emulator) return std::nullopt;
+    const vt100::Screen& screen = target->tab->emulator->screen;
+    const auto selected = tab::current_selection_text(screen, target->view.selection);
+    if (!selected) return std::nullopt;
+    std::string text(base::trim_unicode(*selected));
+    // A match never spans rows, so text with a line break in it is not worth a search.
+    if (text.empty() || text.find('\n') != std::string::npos) return std::nullopt;
+    // Wrapped rows are joined without a line break, so a selection across a wrap looks like one
+    // line here and may still be on no single row. Only the search itself can tell; its result is
+    // not kept, and the view stays where it is.
+    if (!tab::find_next(screen, text, std::nullopt)) return std::nullopt;
+    return text;
+}
+
 // Copies the whole terminal text to the clipboard; the view's selection is left as it was.
 void select_all(AppState& state, ToolkitContext& toolkit, Target target) {
     if (refuse_rdp(state, target, "Select All") || !target) return;
@@ -101,12 +119,20 @@
     target->view = TabViewState{};
 }
 
-// An empty search text opens the Find dialog instead of searching, even with no tab. Otherwise
-// find_active is set, and the status stays at kNoMatch unless a match is found.
+// Opens the Find dialog, with or without a tab. A usable selection in the target replaces the
+// previous search text; otherwise that text stays for another search.
+void open_find(AppState& state, Target target) {
+    if (auto text = find_text_from_selection(target)) state.find_text = std::move(*text);
+    state.dialog = Dialog::Find;
+}
+
+// An empty search text opens the Find dialog instead of searching, even with no tab; the dialog
+// then starts with the selection, if it is usable. Otherwise find_active is set, and the status
+// stays at kNoMatch unless a match is found.
 void find_in(AppState& state, Target target, bool forward) {
     if (refuse_rdp(state, target, "Find")) return;
     if (state.find_text.empty()) {
-        state.dialog = Dialog::Find;
+        open_find(state, target);
         return;
     }
     state.find_active = true;
@@ -220,13 +246,13 @@
 
 void run_button_in(AppState& state, ToolkitContext& toolkit, Target target, std::string_view action,
                    std::string_view value) {
-    // Names are matched exactly, and an unknown name has no effect. find opens the dialog without
-    // searching. The tab-switching names ignore the target; reconnect and disconnect do nothing
-    // without one.
+    // Names are matched exactly, and an unknown name has no effect. find opens the dialog, with the
+    // target's selection as its text when that is usable, and does not go to a match. The
+    // tab-switching names ignore the target; reconnect and disconnect do nothing without one.
     if (action == "send" || action == "sendline") send_escaped(target, value, action == "sendline");
     else if (action == "copy") copy_selection_of(state, toolkit, target);
     else if (action == "paste") paste_into(state, target, std::nullopt);
-    else if (action == "find") state.dialog = Dialog::Find;
+    else if (action == "find") open_find(state, target);
     else if (action == "clear") clear_scrollback_of(state, target);
     else if (action == "log") toggle_logging_in(state, toolkit, target);
     else if (action == "break") send_break_in(state, target);
@@ -253,7 +279,7 @@
             else if constexpr (std::is_same_v<A, tab::CopyText>) toolkit.copy_text(a.text);
             else if constexpr (std::is_same_v<A, tab::SelectAll>) select_all(state, toolkit, target);
             else if constexpr (std::is_same_v<A, tab::ClearScrollback>) clear_scrollback_of(state, target);
-            else if constexpr (std::is_same_v<A, tab::Find>) state.dialog = Dialog::Find;
+            else if constexpr (std::is_same_v<A, tab::Find>) open_find(state, target);
             else if constexpr (std::is_same_v<A, tab::ButtonAction>) run_button_in(state, toolkit, target, a.action, a.value);
         },
         action);
